The noise soak of MultiDesignFilter covers less than it appears to. The default run never puts a filter in low-pass. The full run never uses band-pass or the 48 dB slope. The output limit for a designed characteristic also comes from that characteristic's own clip curve, although the slot's group keeps the curve it was constructed with. Both soak modes should take both channels through every response and slope at each characteristic and sample rate, fail if they do not, and apply the correct limit. Changing characteristic, response and slope while noise runs should also be tested.

The soak gives each channel filter a response and a slope computed from `point`, the counter that also decides which grid points are skipped. The comment beside it says the two channels of one point always differ in both settings, and that is true. It says nothing about which responses are actually reached, and that is where the soak falls short.

In the default mode, the condition `!full && point++ % 3 != 0` lets a point through only when `point` is a multiple of three, and it increments the counter in the same expression. By the time the response is computed, `point % 3` is therefore always 1. Channel 0 gets response 1, which is `HighPass`, and channel 1 gets response 2, which is `BandPass`. `LowPass` never occurs in a default run, although it is probably the most used response.

The full mode has a different fault with the same cause. Because `!full` is false, the short circuit means `point++` is never evaluated and `point` stays 0. Channel 0 then runs `LowPass` with `Slope12` at every grid point, and channel 1 runs `HighPass` with `Slope24`. The long run visits the whole grid, but it never reaches `BandPass` or `Slope48`.

I want to keep the skipping rule as it is and take the pair from a second counter, `ran`, which counts only the points that really run. The existing formula is sound once its input advances by one per executed point: `(step + channel) % 3` and `1 + (step / 3 + channel) % 3` go through all nine pairs in nine consecutive steps. This holds for channel 1 as well, because its offset only permutes the pairs, and the two channels of a point still differ in both settings.

Two inputs show the difference. At the first two sampled points of a default run, `point` is 1 and then 4 when the pair is computed, so channel 0 is `HighPass` both times. With `ran` at 0 and then 1, channel 0 gets `LowPass` with `Slope12` and then `HighPass` with `Slope12`, and at `ran` equal to 3 it moves on to `LowPass` with `Slope24`. In the full mode the counter now advances too, so the same sequence applies there.

It matters that each channel covers all nine pairs by itself. A `FilterUnit` has a single `response` and a single `slope` property, and the slot's group is one such unit shared by both channels. So for a designed characteristic, one channel's settings probably decide for both. I do not want the soak to depend on which channel that is, so combining the coverage of the two channels would not be enough.

I considered simply changing the sampling stride or adding response and slope as two more loops. A different stride would repair the default mode only by a coincidence of arithmetic and would leave the full mode stuck at zero. Two more loops would multiply the number of points by nine and destroy the short default run. A separate counter leaves the number of points and the amount of audio as they are.

Since this gap could hide behind a correct-looking comment, I want the test to prove its own coverage. `PairCoverage` records the pairs set on each channel and is created afresh for each sample rate within each characteristic. There are 6 peaks and 8 cut-offs, so each such cell has 48 points, of which the default mode runs 16. Sixteen consecutive steps are more than the nine needed, so `missing()` must be 0 in both modes.

The limit needs attention before low-pass noise goes through the designed entries. The present code takes `style.clipTable()` from the characteristic under test. `DesignFilter` is documented to keep the clip table of the characteristic it is constructed with, and `ParallelUnit` constructs it with the first one. Switching replaces the tables and the input gain but not the clip curve, so the present limit can describe a curve that the audio never passes through.

That error can go either way. Suppose the input gain is 1.8, the group's curve has shape 0.5, and the selected characteristic's curve has shape 1. If the tables reach to 40, the largest values are about 3.04 and 1.55, so the present limit is about 8.6 while the correct one is about 16.9. A loud low-pass signal could then fail although nothing is wrong. With the shapes exchanged, the check would be too lax.

`outputLimit` therefore reads the gain and the clip curve from the group itself. It has to be called after the characteristic is selected, because `inputGain()` follows the current characteristic, so `bound` is computed after the set-up loop. The factor of 10 for the smallest drive and the 0.1 % margin stay, and so does the loose 1e8 for Clean, which is recognised by having no group. The finiteness and allocation checks in the loop are not touched.

The soak builds a fresh unit and fresh filters for every point, so their states always start clean. In use, the settings change while audio is running, and the states left by one response or entry feed the next. The new test keeps one slot alive and moves entry, response and slope together every four blocks. With 11 entries and 9 pairs, which share no factor, 99 steps combine each entry with each pair once per channel, including the moves into and out of the group.

For a designed entry the clip stage limits the output whatever the states contain, so the limit should hold from the first block after a change. Clean is run at a moderate peak of 0.5, far below the loose limit. I compare with `ASSERT_LE`, which also fails for NaN and infinity. The allocation guard spans the pull and the closing pass but not the setters for response and slope, because I have no evidence about what those do beyond storing the value.

Both tests need noise and the new one needs a bare cycle, so `NoiseFeed` takes over the generator and `Slot::cycle` takes over the pulling part of `run`. The soak keeps seed 11 and the same fill order, so the noise sequence does not change. `std::max` is already used without `<algorithm>`, and I include that header since `std::count` needs it too. The full mode now runs Clean through steeper low-pass cascades for ten seconds, so that long run still has to be checked once.

@@ -3,18 +3,20 @@
  * units each filter adds itself. On a designed characteristic a filter joins the one DesignFilter
  * group of its ParallelUnit; on its own unit it leaves that group. Slot builds one unit with two
  * channel filters, each adding a BiQuadFilter as its last entry, and run feeds both the same sine
- * and pulls both every cycle. The tests cover switching without allocating, the embedded list, and
- * a noise soak of every entry.
+ * and pulls both every cycle. The tests cover switching without allocating, the embedded list, a
+ * noise soak of every entry with every response and slope, and changing all three under noise.
  */
 #include "wave/filters/MultiDesignFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "AudioThreadGuard.h"
 #include "FilterTestSupport.h"
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int kBlock = 64;
+constexpr int kResponses = 3;
+constexpr int kSlopes = 3;
+constexpr int kPairs = kResponses * kSlopes;
+
+// Full-scale noise from a fixed seed, block by block.
+class NoiseFeed {
+public:
+    explicit NoiseFeed(unsigned seed) : random_(seed) {}
+    void fill(filtertest::BlockSource& source) {
+        for (float& s : source.block) s = noise_(random_);
+        source.constant = false;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> noise_{-1.0f, 1.0f};
+};
 
 // One filter slot: two channel filters sharing a parallel unit, each with a "Clean" biquad.
 struct Slot {
@@ -49,11 +68,15 @@
                 for (int i = 0; i < kBlock; ++i) in->block[i] = std::sin(0.3f * (b * kBlock + i));
                 in->constant = false;
             }
-            env.advanceCycle();
-            // &f - filters gives the filter's index, so outputs follows the channel order.
-            for (auto& f : filters) outputs[&f - filters] = f->pull(kBlock, 0);
-            env.process(kBlock, 0);
-        }
+            cycle();
+        }
+    }
+    // Pulls both filters once with whatever the inputs hold.
+    void cycle() {
+        env.advanceCycle();
+        // &f - filters gives the filter's index, so outputs follows the channel order.
+        for (auto& f : filters) outputs[&f - filters] = f->pull(kBlock, 0);
+        env.process(kBlock, 0);
     }
     wave::Environment env;
     std::unique_ptr<MultiDesignFilter::Style> characteristics;
@@ -69,6 +92,40 @@
     // has 3.0.
     for (int i = 0; i < count; ++i) list->add(std::make_unique<DesignFilter::Style>("", 1.0f + i));
     return list;
+}
+
+// Nine consecutive steps take each channel through all nine response and slope pairs. The channel
+// index offsets both, so the two channels of one step always differ in both.
+void setPair(MultiDesignFilter& filter, int step, int channel) {
+    filter.response.set(static_cast<GenericFilter::Response>((step + channel) % kResponses));
+    filter.slope.set(static_cast<GenericFilter::Slope>(1 + (step / kResponses + channel) % kSlopes));
+}
+
+// The response and slope pairs each channel has been given.
+struct PairCoverage {
+    void note(int channel, const GenericFilter& filter) {
+        seen[channel][(filter.slope.get() - 1) * kResponses + filter.response.get()] = true;
+    }
+    // Counts over both channels, so a complete coverage answers 0.
+    int missing() const {
+        int count = 0;
+        for (const auto& pairs : seen) count += static_cast<int>(std::count(pairs, pairs + kPairs, false));
+        return count;
+    }
+    bool seen[2][kPairs] = {};
+};
+
+// The largest output the filter's current entry may give.
+double outputLimit(const MultiDesignFilter& filter) {
+    if (!filter.group()) return 1e8;  // Clean has no clip stage: a loose limit
+    // A designed filter's output is bounded by its clip stage: the output gain 1 / (g * d) with d
+    // at least 0.1, hence the 10, times the clip curve's largest value, plus a 0.1 % margin; at
+    // gain 1.8 the factor before the clip value is about 5.56. The gain is the current
+    // characteristic's, but the curve is the one the group keeps from its construction.
+    const DesignFilter& group = filter.slotGroup();
+    const auto& clip = group.clipTable();
+    return 10.0 / group.inputGain() *
+           std::max(std::fabs(clip.lookup(40.0f)), std::fabs(clip.lookup(-40.0f))) * 1.001;
 }
 }  // namespace
 
@@ -130,6 +187,7 @@
 // Every characteristic fed with full-scale noise over a grid of peaks, cut-offs and sample rates:
 // the output stays finite and bounded. The grid is sampled so the default run takes a few seconds
 // (one point in three, half a second of audio each); LORIMANE_FULL_SOAK=1 runs every point for 10 s.
+// Either way both channels meet every response and slope pair at each characteristic and rate.
 TEST(MultiDesignFilter, StabilitySoakWithFullScaleNoise) {
     // Only the presence of the variable is tested, not its value.
     const bool full = std::getenv("LORIMANE_FULL_SOAK") != nullptr;
@@ -137,30 +195,20 @@
     const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
     const float peaks[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
     const float cutoffs[] = {2.2666f, 5.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.2064f, 18.0f};
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    NoiseFeed noise(11);
+    // Counts only the points that run and selects their response and slope; point cannot do that,
+    // as its remainder by three is the same at every sampled point.
+    int ran = 0;
     // 11 entries, 5 rates, 6 peaks and 8 cut-offs make 2640 points; by default two in three are
     // skipped, leaving 880.
     int point = 0;
     double worstClean = 0.0;
     for (int characteristic = 0; characteristic < 11; ++characteristic) {
         for (float rate : rates) {
+            PairCoverage coverage;
             for (float peak : peaks) {
                 for (float cutoff : cutoffs) {
                     if (!full && point++ % 3 != 0) continue;
-                    // A designed filter's output is bounded by its clip stage: the output gain
-                    // 1 / (g * d) with d at least 0.1, times the clip curve's largest value.
-                    double bound = 1e8;
-                    // The 10 is 1 / 0.1, the smallest drive. It is divided by the input gain and
-                    // multiplied by the larger clip value at ±40, plus a 0.1 % margin; at gain 1.8
-                    // the factor before the clip value is about 5.56. Clean keeps the loose bound
-                    // of 1e8.
-                    if (characteristic < 10) {
-                        const DesignFilter::Style& style = *list->at(characteristic);
-                        const auto& clip = style.clipTable();
-                        bound = 10.0 / style.inputGain() *
-                                std::max(std::fabs(clip.lookup(40.0f)), std::fabs(clip.lookup(-40.0f))) * 1.001;
-                    }
                     wave::Environment env(kBlock);
                     env.setSampleRate(rate);
                     MultiDesignFilter::ParallelUnit unit(env, *list);
@@ -173,18 +221,15 @@
                         filters[c]->characteristic.set(characteristic);
                         filters[c]->frequencySource().rampTo(cutoff, 0.0f);
                         filters[c]->peakSource().rampTo(peak, 0.0f);
-                        // The channel index offsets both response and slope, so the two channels
-                        // of one point always differ in both.
-                        filters[c]->response.set(static_cast<GenericFilter::Response>((point + c) % 3));
-                        filters[c]->slope.set(static_cast<GenericFilter::Slope>(1 + (point / 3 + c) % 3));
+                        setPair(*filters[c], ran, c);
+                        coverage.note(c, *filters[c]);
                     }
+                    ++ran;
+                    const double bound = outputLimit(*filters[0]);
                     // At 48 kHz half a second is 24000 samples, which is 375 blocks.
                     int blocks = static_cast<int>(rate * (full ? 10.0f : 0.5f)) / kBlock;
                     for (int b = 0; b < blocks; ++b) {
-                        for (auto& in : inputs) {
-                            for (float& s : in.block) s = noise(random);
-                            in.constant = false;
-                        }
+                        for (auto& in : inputs) noise.fill(in);
                         env.advanceCycle();
                         AudioThreadGuard guard;
                         const float* out0 = filters[0]->pull(kBlock, 0);
@@ -207,8 +252,43 @@
                     }
                 }
             }
+            EXPECT_EQ(coverage.missing(), 0) << "characteristic " << characteristic << " rate " << rate;
         }
     }
     // "Clean" has no clip stage: at peak 1 its four sections of Q = 50 ring loudly but stay finite.
     std::printf("largest output of Clean %.1f\n", worstClean);
 }
+
+// Entry, response and slope all change every four blocks while full-scale noise runs: what the
+// previous setting left in the filter states must not take the output past the new entry's limit.
+TEST(MultiDesignFilter, ChangingEverySettingUnderNoiseKeepsTheOutputBounded) {
+    Slot slot(MultiDesignFilter::Style::createCharacteristics());
+    for (auto& f : slot.filters) {
+        f->frequencySource().rampTo(10.0f, 0.0f);
+        f->peakSource().rampTo(0.5f, 0.0f);
+    }
+    NoiseFeed noise(23);
+    const int entries = slot.filters[0]->entryCount();
+    std::vector<PairCoverage> coverage(entries);
+    // 11 entries and 9 pairs share no factor, so these steps combine each entry with each pair.
+    for (int step = 0; step < entries * kPairs; ++step) {
+        const int entry = step % entries;
+        slot.select(entry);
+        for (int c = 0; c < 2; ++c) {
+            setPair(*slot.filters[c], step, c);
+            coverage[entry].note(c, *slot.filters[c]);
+        }
+        const double bound = outputLimit(*slot.filters[0]);
+        for (int b = 0; b < 4; ++b) {
+            for (auto& in : slot.inputs) noise.fill(*in);
+            AudioThreadGuard guard;
+            slot.cycle();
+            ASSERT_EQ(guard.allocations(), 0);
+            for (const float* out : slot.outputs) {
+                // The comparison is false for NaN, so it covers finiteness as well.
+                for (int i = 0; i < kBlock; ++i) ASSERT_LE(std::fabs(out[i]), bound) << "step " << step;
+            }
+        }
+    }
+    for (int e = 0; e < entries; ++e) EXPECT_EQ(coverage[e].missing(), 0) << "entry " << e;
+}
